processorRuns promises to say whether code compiled for a set may run here, but it trusts contradictory reports. A hypervisor or emulator can hide single features, and AVX-512F is then accepted even when AVX, AVX2, FMA, F16C or popcnt is reported missing. AVX2 is likewise accepted without popcnt. Compilers may use all of these in code built for those sets, so a wrong yes can end in an illegal instruction. Answer no for AVX-512F, and for the AVX-512 sets above it, or for AVX2, when such a companion feature is missing. Answers for consistent reports, and for bmi2, must stay unchanged.

The contract of processorRuns is about compiled code: it says whether code compiled for a set may run here. askProcessor answers a narrower question, namely whether the feature bit of the set is present and whether the operating system saves the matching registers. The two questions agree as long as the processor gives a consistent report. They part as soon as the report has a hole in it, and under a hypervisor, which the comment above Features already mentions, single bits can be masked.

The clearest case is AVX-512F. Its result is avx512State together with the kLeaf7Avx512f bit, and avx512State looks only at XCR0. The local avx is used for found.avx2 but not for found.avx512f, and kLeaf7Avx2 is not consulted for it either. So the function can say that AVX2 is absent and AVX-512F is present in the same breath. Compilers treat AVX2 as part of an AVX-512F target, so a kernel built for that target may contain AVX2 instructions anywhere the compiler finds them useful.

Two more companions belong to AVX-512F: FMA and F16C. Some compilers switch both on with the AVX-512F target, and a plain multiplication followed by an addition can then become a fused instruction without any request in the source. AVX2 has a smaller companion of its own, popcnt. Compilers enable it along with SSE4.2, which every AVX target includes, yet it has a separate bit in leaf 1 and is not a VEX-encoded AVX instruction. The present found.avx2 checks avx, avxState and kLeaf7Avx2, so a missing popcnt goes unnoticed.

Take a report where leaf 1 has AVX, popcnt, FMA and F16C, leaf 7's ebx has kLeaf7Avx512f but not kLeaf7Avx2, and XCR0 is 0xE6. Today avxState is true because 0xE6 & 0x6 is 0x6, and avx512State is true because 0xE6 & 0xE0 is 0xE0. found.avx2 is therefore false while found.avx512f is true. With the stricter rule the AVX2 condition fails first, so both come out false. If the same ebx also carries kLeaf7Avx2, both are true before and after.

The second example is smaller: leaf 1 has AVX but no popcnt, ebx has kLeaf7Avx2, and XCR0 is 0x6. Today found.avx2 is true; it should be false. A hidden bit does not prove that the instruction would trap, since the hardware below may still execute it. But the report is the only promise the program has, and an emulator or a different host may well honour the mask. Declining costs speed, whereas accepting wrongly risks ending the process with an illegal instruction.

I want the conditions for a set to build on each other, so that AVX-512F starts from everything AVX2 needs and adds its own demands. found.avx512bw already starts from found.avx512f, so it inherits the stricter answer without any change, and the VBMI2 result probably follows through the BW one. That matters for the dispatch in the reader, which asks processorRuns for avx512vbmi2, avx512bw and avx2, each combined with bmi2. A contradictory report then leads it away from the wide kernels instead of into them.

The alternative is to ask the compiler's own builtin query, but the comment above Features explains why it is avoided: it reads a dozen leaves, and each one leaves the guest under a hypervisor. Nothing here needs another leaf. The AVX, FMA, popcnt and F16C bits all sit in the ecx of leaf 1, which is read already, so I only have to keep that whole register before the leaf 7 query overwrites ecx. Logging or throwing on a contradiction would be wrong too, because a false answer is the normal way for this function to decline, and the callers already handle it.

I also have to avoid being too strict. FMA must not become a condition for avx2, because it is a separate feature that an AVX2 target does not bring along, and demanding it would reject processors that can run such code. The SSE levels need no check of their own, since compilers emit their vector instructions in AVX form in an AVX target. bmi2 keeps its present rule: it asks for BMI1 and BMI2 and does not depend on the AVX state. When the operating system does not enable XSAVE, xcr0 stays 0 and the AVX answers remain false, as now.

Tests are the awkward part. A test that calls processorRuns sees only the machine it runs on, and a contradictory report is hard to arrange there. So I make the two decisions constexpr functions of the register values and pin them with static_assert beside the definitions. These should cover a full report that is accepted, AVX-512F refused without AVX2, without FMA and without F16C, and AVX2 refused without popcnt. A mistake in a mask then fails the build on any x86 machine, whatever processor that machine has.

The existing test compares processorRuns with an expected value for each set. On a processor with a consistent report the answers do not move, because AVX-512F comes with AVX2, FMA, F16C and popcnt there. If its expected values come from another query of the processor, they could differ only on a machine with a contradictory report, where the stricter answer is the intended one. The signature and the InstructionSet values stay as they are, so no caller has to change.

@@ -12,6 +12,10 @@
 
 // The processor asked directly, in three cpuid leaves: the compiler's own query reads a dozen,
 // and under a hypervisor each one is a trip out of the guest, at every start of the program.
+//
+// A hypervisor or an emulator can also hide single features, so that the answers contradict
+// each other. A set counts as found only if the features that compilers use along with it
+// are reported too.
 struct Features {
     bool bmi2 = false;
     bool avx2 = false;
@@ -20,8 +24,11 @@
     bool avx512vbmi2 = false;
 };
 
+constexpr unsigned kLeaf1Fma = 1U << 12;         // ecx
+constexpr unsigned kLeaf1Popcnt = 1U << 23;      // ecx
 constexpr unsigned kLeaf1OsXsave = 1U << 27;     // ecx
 constexpr unsigned kLeaf1Avx = 1U << 28;         // ecx
+constexpr unsigned kLeaf1F16c = 1U << 29;        // ecx
 constexpr unsigned kLeaf7Bmi1 = 1U << 3;         // ebx
 constexpr unsigned kLeaf7Avx2 = 1U << 5;         // ebx
 constexpr unsigned kLeaf7Bmi2 = 1U << 8;         // ebx
@@ -33,6 +40,39 @@
 // registers and both halves of its upper registers.
 constexpr unsigned kXcr0Avx = 0x6;
 constexpr unsigned kXcr0Avx512 = 0xE0;
+// What compilers may use unasked in code for a set: popcnt in any AVX code, and in AVX-512
+// code also the fused multiply-add and the half-float conversions, on top of all of AVX2.
+constexpr unsigned kLeaf1ForAvx2 = kLeaf1Avx | kLeaf1Popcnt;
+constexpr unsigned kLeaf1ForAvx512 = kLeaf1Fma | kLeaf1F16c;
+
+constexpr bool hasAll(unsigned answer, unsigned wanted) {
+    return (answer & wanted) == wanted;
+}
+
+constexpr bool avx2Usable(unsigned leaf1Ecx, unsigned leaf7Ebx, unsigned xcr0) {
+    return hasAll(xcr0, kXcr0Avx) && hasAll(leaf1Ecx, kLeaf1ForAvx2) &&
+           hasAll(leaf7Ebx, kLeaf7Avx2);
+}
+
+constexpr bool avx512fUsable(unsigned leaf1Ecx, unsigned leaf7Ebx, unsigned xcr0) {
+    return avx2Usable(leaf1Ecx, leaf7Ebx, xcr0) && hasAll(xcr0, kXcr0Avx512) &&
+           hasAll(leaf1Ecx, kLeaf1ForAvx512) && hasAll(leaf7Ebx, kLeaf7Avx512f);
+}
+
+// Contradictory reports are hard to come by on a test machine, so they are checked here.
+constexpr unsigned kLeaf1Full = kLeaf1ForAvx2 | kLeaf1ForAvx512;
+constexpr unsigned kLeaf7Full = kLeaf7Avx2 | kLeaf7Avx512f;
+constexpr unsigned kXcr0Full = kXcr0Avx | kXcr0Avx512;
+static_assert(avx512fUsable(kLeaf1Full, kLeaf7Full, kXcr0Full),
+              "a full report must give AVX-512F");
+static_assert(!avx512fUsable(kLeaf1Full, kLeaf7Avx512f, kXcr0Full),
+              "AVX-512F must not be found without AVX2");
+static_assert(!avx512fUsable(kLeaf1Full & ~kLeaf1Fma, kLeaf7Full, kXcr0Full),
+              "AVX-512F must not be found without FMA");
+static_assert(!avx512fUsable(kLeaf1Full & ~kLeaf1F16c, kLeaf7Full, kXcr0Full),
+              "AVX-512F must not be found without F16C");
+static_assert(!avx2Usable(kLeaf1Avx, kLeaf7Avx2, kXcr0Avx),
+              "AVX2 must not be found without popcnt");
 
 Features askProcessor() {
     Features found;
@@ -44,7 +84,8 @@
         return found;
     }
     __cpuid(1, eax, ebx, ecx, edx);
-    const bool avx = (ecx & kLeaf1Avx) != 0;
+    // Kept, as the query of leaf 7 overwrites ecx.
+    const unsigned leaf1Ecx = ecx;
     unsigned xcr0 = 0;
     if ((ecx & kLeaf1OsXsave) != 0) {
         unsigned high = 0;
@@ -52,11 +93,9 @@
         __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool avxState = (xcr0 & kXcr0Avx) == kXcr0Avx;
-    const bool avx512State = avxState && (xcr0 & kXcr0Avx512) == kXcr0Avx512;
     found.bmi2 = (ebx & kLeaf7Bmi1) != 0 && (ebx & kLeaf7Bmi2) != 0;
-    found.avx2 = avx && avxState && (ebx & kLeaf7Avx2) != 0;
-    found.avx512f = avx512State && (ebx & kLeaf7Avx512f) != 0;
+    found.avx2 = avx2Usable(leaf1Ecx, ebx, xcr0);
+    found.avx512f = avx512fUsable(leaf1Ecx, ebx, xcr0);
     // The byte compress comes with AVX-512 BW on every processor that has it.
     found.avx512bw = found.avx512f && (ebx & kLeaf7Avx512bw) != 0;
     // Every processor with VBMI2 has VBMI (the block reader's byte permutes), asked all
